When helpers share the work, BandWorkers::Run does not keep its promise for very large band counts. Anything past 1,048,575 bands is silently left out, yet the call returns as if all were done. Large runs are also wasteful, because every single band is claimed and reported on its own through counters that all the threads share. Run should do each band exactly once for any positive int count, and large runs should need far fewer trips to the shared counters. Small runs should still be handed out one band at a time, and bands should still be taken in ascending order.

The problem starts with how `next_` is divided. It is one 64-bit atomic that carries three fields: the piece number, the band count and the next band. The two band fields get 20 bits each, so `kBandMask` is 1,048,575, and that is the largest count the word can express.

`Dispatch` deals with this limit by taking the smaller of `bands` and `kBandMask`. Nothing tells the caller that the count was reduced. The wait loop compares `done_` with the same reduced count, so it is satisfied early and `Run` returns normally. The header promises that every band in the range runs once, so this is a broken contract and not a documented limit.

The second weakness is in `Work`. Each band costs one successful compare-exchange on `next_` and one `fetch_add` on `done_`, and all the workers contend for both. With a few dozen bands that hardly matters. With hundreds of thousands of small bands, the threads probably spend much of their time passing those cache lines around. If I make large counts legal, I should also make them sensible to run.

The simplest repair would be to split a large request into several pieces of at most 1,048,575 bands and dispatch them in turn. That needs an offset for each piece and adds a wait between pieces, and it does nothing for the cost per band. Moving bits from the piece number to the band fields doesn't work either: two 31-bit counts already fill 62 bits, which leaves almost nothing to tell pieces apart.

What `Work` needs from the atomic word is smaller than what it holds now. Before a worker claims anything, it must know which piece the word belongs to and whether any band is left. Both answers fit if the low half counts the remaining bands down to zero. The piece number then gets the whole high 32 bits, and the low 32 bits hold any positive int. A `static_assert` states that assumption about int, so an unusual platform fails at compile time.

The band number itself is then the total count minus the bands left, so the worker needs the total. It cannot read that before claiming, because a helper that is late for a finished piece would be reading data that is no longer valid. After a successful claim the read is safe: the piece cannot end until the claimed bands are reported through `done_`. The present code already relies on this rule for `call_` and `context_`, so I only extend it to one more value.

I keep the total in a small struct, `PieceContext`, next to the caller's context, and let `context_` point to that struct. It lives on the stack of `Dispatch`, which does not return before `done_` reaches `bands`. This needs no new class member and no allocation, and the latter matters because the header says that giving work to running helpers allocates nothing. The release store to `next_` publishes the struct together with `call_`, and the acquiring compare-exchange makes it visible to the worker that claims.

For the cost per band, a worker takes a share of what is left instead of one band. The share is the remaining count divided by 16 times the number of workers, and at least 1. A fixed chunk size would be simpler, but it would be too coarse for small runs or too fine for large ones. A share that shrinks with the remaining work starts large and falls to single bands near the end, which is where uneven finishing times hurt most. Each share is reported with a single `fetch_add` of its size.

Take 1,048,577 bands with three helpers, so four workers. Today the count becomes 1,048,575, so bands 1,048,575 and 1,048,576 never run, and over a million separate claims are made for the rest. With the new scheme the low half starts at 1,048,577 and the divisor is 64. The first share is 16,384 bands, numbers 0 to 16,383, which leaves 1,032,193. The next share is 16,128 bands, starting at 16,384. The shares go on shrinking until the last band, 1,048,576, has been taken, after well under two thousand claims.

Now take 40 bands with the same four workers. Today each successful claim takes one band, from 0 up to 39. With the new scheme 40 divided by 64 is 0, which is raised to 1, so the first claim gets band 40 − 40 = 0 and the next gets 40 − 39 = 1. With four workers, every claim is a single band as long as fewer than 128 are left. Work cut into a modest number of bands therefore keeps its present distribution.

The countdown must never borrow from the piece number. It cannot, because a worker only claims when the bands left are above zero, and a share is never larger than what is left: it is either 1 or a fraction of that count. The loop over a share ends at `first + share`, which is at most `bands`, so it does not overflow even for the largest int. `done_` is an int as well and only ever sums to `bands`. The piece number now wraps at 32 bits through plain unsigned arithmetic, so the mask for it is no longer needed.

Two things stay as they are on purpose. The wait for the helpers still spins first and then yields. It may now wait for the rest of a share and not just one band, so its comment should say that. A worker index is still passed with every band, so scratch space kept per worker remains valid. The header's private comment on `next_` speaks of the next band in the low half. After this it is the bands left, from which the next band follows, so that wording is worth refreshing when the header is next touched.

A test should run 1,048,577 bands with helpers, count the calls for each band, and expect exactly one call everywhere, including the last two bands. A second case could use counts around 127, 128 and 129 with three helpers, where the share size changes from one band to two. It would be good to run several pieces back to back on the same object too, since a late helper must not take bands of a piece it did not look up. None of these checks should depend on which worker ran a band, because that is up to the scheduler.

@@ -1,6 +1,7 @@
 #include "engine/render/band_workers.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // Required for: _mm_pause while a band is waited for
@@ -15,18 +16,40 @@
 constexpr bool kThreads = true;
 #endif
 
-// `next_` holds the piece's number, its band count and the next band.
-constexpr int kBandBits = 20, kPieceShift = 2 * kBandBits;
-constexpr std::uint64_t kBandMask = (std::uint64_t{1} << kBandBits) - 1;
-constexpr std::uint32_t kPieceMask = (std::uint32_t{1} << 24) - 1;
+// `next_` holds the piece's number in its high half and, in its low half, how
+// many of the piece's bands are still to be taken. Counting down, one look
+// tells whose the bands are and whether any is left, and the low half has
+// room for every count an int can hold.
+constexpr int kPieceShift = 32;
+constexpr std::uint64_t kLeftMask = (std::uint64_t{1} << kPieceShift) - 1;
+static_assert(static_cast<std::uint64_t>(std::numeric_limits<int>::max()) <= kLeftMask,
+              "a band count must fit the low half of next_");
 
 std::uint32_t PieceOf(std::uint64_t next) { return static_cast<std::uint32_t>(next >> kPieceShift); }
-int BandsOf(std::uint64_t next) { return static_cast<int>((next >> kBandBits) & kBandMask); }
-int BandOf(std::uint64_t next) { return static_cast<int>(next & kBandMask); }
+int LeftOf(std::uint64_t next) { return static_cast<int>(next & kLeftMask); }
+std::uint64_t Pack(std::uint32_t piece, int left) {
+  return (static_cast<std::uint64_t>(piece) << kPieceShift) | static_cast<std::uint64_t>(left);
+}
+
+// What `context_` points to while a piece runs: the caller's context and the
+// piece's whole band count. It is on the drawing thread's stack, so only a
+// worker that has taken bands not yet done may read it.
+struct PieceContext {
+  void* work;
+  int bands;
+};
 
 // How long a helper looks for the next piece before it sleeps: the pieces
 // of one blur come one after another.
 constexpr int kSpins = 4000;
+
+// Each worker's part of the bands left is cut into this many shares.
+constexpr int kSharesPerWorker = 16;
+
+// How many bands a worker takes at once when `left` are left: many while
+// there are many, so that the workers seldom meet at `next_`, and one by one
+// towards the end (and in small pieces), so that they finish together.
+int ShareOf(int left, int workers) { return std::max(1, left / (kSharesPerWorker * workers)); }
 
 inline void Pause() {
 #if defined(__SSE2__)
@@ -68,19 +91,21 @@
     threads_.reserve(static_cast<std::size_t>(helpers_));
     for (int k = 1; k <= helpers_; ++k) threads_.emplace_back([this, k] { Help(k); });
   }
-  const auto count = static_cast<std::uint64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(bands), kBandMask));
+  // Lives until every band is done, and no worker reads it after that.
+  PieceContext held{context, bands};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    piece_ = (piece_ + 1) & kPieceMask;
+    ++piece_;
     call_ = call;
-    context_ = context;
+    context_ = &held;
     done_.store(0, std::memory_order_relaxed);
-    next_.store((static_cast<std::uint64_t>(piece_) << kPieceShift) | (count << kBandBits), std::memory_order_release);
+    next_.store(Pack(piece_, bands), std::memory_order_release);
   }
   wake_.notify_all();
   Work(piece_, 0);
-  // The bands the helpers took: each is short, so the wait is too.
-  for (int spins = 0; done_.load(std::memory_order_acquire) < static_cast<int>(count); ++spins) {
+  // The shares the helpers still have in hand: the last ones taken are the
+  // smallest, so the wait is short.
+  for (int spins = 0; done_.load(std::memory_order_acquire) < bands; ++spins) {
     if (spins < kSpins)
       Pause();
     else
@@ -89,12 +114,19 @@
 }
 
 void BandWorkers::Work(std::uint32_t piece, int worker) {
+  const int workers = helpers_ + 1;
   std::uint64_t next = next_.load(std::memory_order_acquire);
-  while (PieceOf(next) == piece && BandOf(next) < BandsOf(next)) {
-    if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    // The band is ours, and the piece cannot end before it is done.
-    call_(context_, BandOf(next), worker);
-    done_.fetch_add(1, std::memory_order_release);
+  while (PieceOf(next) == piece && LeftOf(next) > 0) {
+    const int left = LeftOf(next);
+    const int share = ShareOf(left, workers);
+    if (!next_.compare_exchange_weak(next, Pack(piece, left - share), std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+      continue;
+    // The share is ours, and the piece cannot end before it is done.
+    const PieceContext& held = *static_cast<const PieceContext*>(context_);
+    const int first = held.bands - left;
+    for (int band = first; band < first + share; ++band) call_(held.work, band, worker);
+    done_.fetch_add(share, std::memory_order_release);
     next = next_.load(std::memory_order_acquire);
   }
 }
